Paths with unusual names or separators go wrong. `locate_file` loses a folder whose name begins with a dot: `.covers\front.jpg` is taken for `front.jpg` in the program folder, and `.a\x.mp3` even moves one folder up. A `..` at the end or after another name stays unresolved, and too many of them lose the drive. Drive paths written with `/` are not searched on the drives. `make_folders` misses parent folders separated by `/`, and reports failure after creating a folder given with a trailing separator. These should resolve properly; a found drive path should come back with single backslashes.

The trouble starts in `resolve_relative`. Its loop runs while the remaining path begins with a dot, finds the next backslash and erases everything up to it. The loop never checks that the text in front of the backslash is really `.` or `..`. It checks the first character, and then it takes a separator at position 2 to mean `..`.

That guess fails for ordinary folder names. Take the base `C:\Korvint` and the stored path `.covers\front.jpg`. The backslash is at position 7, so the name `.covers` is erased and the result is `C:\Korvint\front.jpg`, a different file. With `.a\x.mp3` the backslash is at position 2, so the base also moves up and the result is `C:\x.mp3`. Folders with a leading dot are common on Linux, so this is a real input and not a curiosity.

The end of the path has a related gap. A lone `..` is handled before the loop, but `..\..` is not. With the base `C:\Programs\Korvint`, the first pass moves the base to `C:\Programs` and leaves `..` as the path. The next pass finds no backslash and breaks, so the function returns `C:\Programs\..`. A `..` that follows a normal name is never reached either, because the loop stops at the first name without a leading dot.

Going up too far is the last case in that function. From `C:\Korvint`, the path `..\..\a.mp3` first gives the base `C:`. `folder_of` then finds no separator in `C:` and returns an empty string, so the result is `\a.mp3`, with no drive at all. Windows stays at the root of the drive when there is nothing above it, and these are Windows-form paths, so I want the same rule here.

I could patch the loop by comparing the erased text with `.` and `..`, but the lone name, the trailing `..` and the `..` in the middle would each still need a branch of their own. It is simpler to walk the path name by name and keep the folder reached so far. A `.` leaves that folder as it is, `..` moves it up, and any other name is appended. The special block for paths without a backslash then disappears, because a single name is just a walk of one step.

With that walk, `.covers\front.jpg` gives `C:\Korvint\.covers\front.jpg` and `.a\x.mp3` gives `C:\Korvint\.a\x.mp3`. From `C:\Programs\Korvint`, `..\..` gives `C:`. The plain cases keep their results: `.` still gives the base, `..` still gives its parent, and `..\Music\a.mp3` from `C:\Korvint` is still `C:\Music\a.mp3`. Moving up goes through a small helper, `folder_above`, which returns the folder itself when `folder_of` has nothing to give.

I considered `std::filesystem::path::lexically_normal` for this. On Linux it treats only `/` as a separator, so it would see a backslash path as one long name. I would have to convert the separators, normalise, and convert them back, and it knows nothing about a drive letter as a root: `C:/../a` would lose its `C:`. The short walk fits the program's path form better.

Separators are the second half of the problem. `resolve_relative` already turns `/` into `\`, but only for relative paths. In `locate_file`, the line that completes a path without a drive letter looks for `:\` exactly, and the check for a drive path further down probably does the same. So `C:/Music/a.mp3` most likely comes back unchanged without being searched for on any drive, although the same path with backslashes would be found.

I therefore want the separators settled once, at the top of `locate_file`, before any form of path is recognised. The helper `with_single_separators` writes one backslash for each run of `\` or `/` and drops one at the end. `C:/Music//a.mp3` becomes `C:\Music\a.mp3`, and `:/Music/a.mp3` now gets its `?` like its backslash twin. `resolve_relative` then receives a path that is already clean and no longer needs its own conversion. Callers will notice one thing: a drive path that is found comes back in this clean spelling and not in the stored one.

The order inside `locate_file` matters. A stored path beginning with a backslash gets its dot first and is cleaned afterwards; otherwise a stored `\` would shrink to an empty string instead of meaning the program folder. A path beginning with `/` has to be kept apart. Cleaning it ahead of the check for a leading backslash would turn it into a path with one, and the following lines would then place it in the program folder. It looks like a native absolute path and has no drive letter, so I return it as stored, before anything else touches it.

`make_folders` has the same weakness in another form. It searches only for `\`, so for `D:/New/Album` the loop does nothing and a single `create_directory` call is left for the whole path. That call does not create parents, so it fails when `New` is missing. `folder_of` accepts both separators, which means a caller can legitimately arrive here with such a folder.

A trailing separator gives a wrong answer without any failure. For `D:\New\` the loop makes `D:`, then `D:\New`, and the last call makes `D:\New\`, which already exists by then. `fs::create_directory` returns false for an existing folder, so the function returns false although this very call created the last folder. With the path cleaned first, the loop handles `D:` and the final call makes `D:\New`, so the return value describes the folder that was asked for. `make_folders` works on a local copy called `folders`, and the lambda stays as it is.

I prefer to clean the path in these two functions and not in `native_path_of`, although that would reach more callers. As its header says, a path is resolved there once within a tick, and the ticks ask for the same few files many times, so a string rebuilt at every question would be paid for constantly. `locate_file` and `make_folders` are the places that interpret the structure of a path themselves. The song copying code, for instance, passes stored song paths through `locate_file` before it copies.

Tests should pin `locate_file` with the program folder set to a known place: `.covers\front.jpg`, `.a\x.mp3`, `..\..`, a `..` after a normal name, and more `..` than there are folders. One case should store a present file as `C:/...` and expect the backslash form, and another should check that a path beginning with `/` comes back untouched. For `make_folders`, I would check that `D:/New/Album` creates both levels, that `D:\New\` returns true on the first call, and that it returns false on the second.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "korvint/file_copy.h"
@@ -14,6 +15,24 @@
 namespace korvint {
 namespace {
 
+// The names of a path may stand between "\" or "/", as split_path reads them.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path with one "\" wherever separators of either kind stand, however many, and none at its end.
+std::string with_single_separators(std::string_view path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (!is_separator(c)) {
+            single += c;
+        } else if (single.empty() || single.back() != '\\') {
+            single += '\\';
+        }
+    }
+    if (!single.empty() && single.back() == '\\') single.pop_back();
+    return single;
+}
+
 std::string without_trailing_dots(std::string name) {
     while (!name.empty() && name.back() == '.') name.pop_back();
     return name;
@@ -29,26 +48,27 @@
     return path;
 }
 
-// A path beginning with "." resolved against a base folder: each ".\" is dropped, each "..\" also moves
-// the base one folder up.
-std::string resolve_relative(std::string path, std::string base) {
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    path = without_one_trailing_backslash(path);
-    base = without_one_trailing_backslash(base);
-    if (path.find('\\') == std::string::npos) {
-        if (path == ".") return base;
-        if (path == "..") return folder_of(base);
-        return base + "\\" + path;
-    }
-    std::string result = path;
-    while (!path.empty() && path[0] == '.') {
-        const size_t separator = path.find('\\');
-        if (separator == std::string::npos) break;
-        if (separator == 2) base = folder_of(base);
-        path.erase(0, separator + 1);
-        result = base + "\\" + path;
+// The folder that ".." leads to; the root of a drive has none above it and stays, as in Windows.
+std::string folder_above(const std::string& folder) {
+    const std::string above = folder_of(folder);
+    return above.empty() ? folder : above;
+}
+
+// A path beginning with "." (its separators single) resolved against a base folder, name by name: "."
+// stays in the folder reached so far, ".." moves one folder up, and any other name is entered, also one
+// that only begins with dots (".covers").
+std::string resolve_relative(const std::string& path, const std::string& base) {
+    std::string result = without_one_trailing_backslash(base);
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            result = folder_above(result);
+        } else if (name != ".") {
+            result += "\\" + name;
+        }
+        start = end + 1;
     }
     return result;
 }
@@ -160,9 +180,11 @@
 }
 
 std::string locate_file(const std::string& stored) {
-    if (stored.empty()) return {};
-    std::string path = stored;
-    if (path[0] == '\\') path.insert(0, ".");
+    // A path beginning with "/" has no drive letter to search from and is not one of the program folder:
+    // it stays as stored.
+    if (stored.empty() || stored[0] == '/') return stored;
+    // The dot comes first: a lone "\" means the program folder and must not shrink to nothing.
+    std::string path = with_single_separators(stored[0] == '\\' ? "." + stored : stored);
     if (path[0] == '.') return resolve_relative(path, exe_folder());
     if (path.rfind(":\\", 0) == 0) path.insert(0, "?");
     if (path[0] == '?') path[0] = 'C';
@@ -190,11 +212,14 @@
         if (made) platform::forget_lookups(*native);
         return made;
     };
-    for (size_t separator = path.find('\\'); separator != std::string::npos;
-         separator = path.find('\\', separator + 1)) {
-        make(path.substr(0, separator));
-    }
-    return make(path);
+    // A separator left at the end would have the last folder made twice, and the second time, when it is
+    // already there, would be the answer.
+    const std::string folders = with_single_separators(path);
+    for (size_t separator = folders.find('\\'); separator != std::string::npos;
+         separator = folders.find('\\', separator + 1)) {
+        make(folders.substr(0, separator));
+    }
+    return make(folders);
 }
 
 bool copy_file(const std::string& source, const std::string& target) {
